The table tests check that the country, place and plural texts are present, but they never ask the lookup functions for those texts. A lookup that returned the wrong row, or read another language's column, would pass today and show users the wrong name. We want the tests to tie those lookups to the table rows in all 23 languages, including how the current language selects its column and how a refused code leaves it unchanged. Unlisted country codes and strings that almost match a translation or place key should be confirmed as misses. Existing checks must stay.

The country test confirms that each code's slot in kCountryIndex holds its row and that each kCountryNames cell is non-empty. The place test confirms that each key is lower-case, has its bar at position 2 and has a name in every column. The plural test confirms that each form carries "{n}", with an exception for Arabic. These checks all read the arrays directly. They say the data is whole, but not that the program reads the right cell of it.

The program does not read the arrays the way these tests do. It goes through countryRow and placeRow to find a row, and through localizedCountry, localizedPlace and trNForm to pick the column of the current language. Only the translation table has its row lookup tested, with trKeyRow called for every key and for five fixed misses. I want the same assurance for the other tables, and I also want the column choice covered.

The fault I have in mind is quiet. According to its header, localizedPlace returns an unknown place as sent, trimmed. If placeRow failed to find "de|hesse", the user would see whatever spelling the server sent, with no error anywhere. The present place checks would still pass, because the key is lower-case, its bar is at position 2 and its names are filled in. With the new check, placeRow returns -1 where the key's own row is expected, and the failure names the key.

A wrong column is just as quiet. If localizedCountry used the neighbouring column, every name would still be non-empty, so EXPECT_FALSE on empty() has nothing to object to. Comparing the returned text with kCountryNames[r][l], while kLangCodes[l] is the current language, catches this wherever the two columns hold different names.

I could instead copy a handful of expected names into the tests as literals. That would pin only a few cells and would need upkeep whenever a translator improves a name. The table is already the authority for the text, so I compare the lookup with the table. A correction to a name then needs no change in the tests, while a lookup that drifts away from its data still fails.

Setting the current language is the awkward part, since it is process-wide and starts as "vi". A test that leaves it on "az" could change what a later test in the same process sees. I therefore use a small scope object, ScopedLang, which copies the present code into its own string, sets the requested one and restores the old one in its destructor. It also expects setGLang to accept the code, because otherwise a refused language would make the following comparisons misleading.

The language itself comes first. For each position l, langIndex has to give l, and once the code is set, gLang, gLangIndex and gIsRtl have to agree with it. The header promises that a code outside the 23 is refused and changes nothing, so I try "", "xx" and "english" in each language and check that the current code survives. The existing check that both kLangCount constants agree stays, and it is what makes the loop bound safe.

For the plural table I ask trNForm for every n from -300 to 300 in each language and compare the result with the form that pluralCategoryOf selects. I also compare trN with the same form after replacing each "{n}". With a form such as "{n} locations" and n = 5, the expected text is "5 locations". Arabic forms without a number need no special case, because a replacement loop that finds no "{n}" leaves the text alone. I keep the trN comparison to n of 0 and above, since the header defines the category of a negative number but says little about how its sign is written.

For countries there are only 26 * 26 = 676 two-letter codes, so I can try them all. The expected row comes from a search in kCountryCodes, with -1 when the code is not listed. This avoids guessing which codes are unassigned and does not depend on the index array that countryRow probably uses. Strings of the wrong length, namely "", "d" and "deu", complete the misses. I leave capital letters out here, because the header describes the argument as lower-case and I do not want to turn a precondition into a promise.

The country name checks pass "<missing>" as the fallback. If the row were not found, that marker would come back instead of the table's text, and the failure would be easy to read. countryNameEn is checked inside the same language loop, which also shows that it stays on kEnglishIndex whatever the current language is.

The translation and place lookups both take string keys, and both need the same treatment: each key at its own row, and nearby strings rejected. A shared function template, expectEveryKeyAtItsRow, takes the key array and the lookup. For "nav_connect" it also tries "nav_connec", "nav_connectx" and "Nav_connect". Today those three strings are tried for that one key only; now each key gets its own three. The fixed list of misses stays, as it adds the empty string and "locations_count".

One trap here is that a shortened or lengthened key may itself be a listed key. Expecting -1 for it would then be wrong, so the template first collects the keys in a set and skips any near miss found there. Such a string is still checked, because it takes its own turn as a key.

Place keys have to be taken apart in several tests, so a helper that splits at the bar replaces the local arithmetic in NoListedPlaceIsHidden without changing what that test expects. With the two halves at hand, placeKey must rebuild every key exactly, and a call with capitals and surrounding white space must give "de|hesse". The place name test then compares localizedPlace and placeNameEn with the table, and checks that placeLabel joins the label and the name with " · ".

The reverse of NoListedPlaceIsHidden deserves a test too. The header says that a place which is just its country's name, in any language, shows nothing. I pass each name in kCountryNames to localizedPlace with its own code and expect an empty string. I use localizedPlace here rather than detail::placeHidden, because the existing test passes only lower-case text to the latter, and whether it folds capitals itself would still have to be checked.

@@ -1,10 +1,16 @@
-// Integrity of the compiled-in tables: a broken or half-edited table fails here.
+// Integrity of the compiled-in tables: a broken or half-edited table fails here. The lookups are
+// held against the same rows, so a text that is present but never reached fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/i18n/Languages.h"
 #include "app/core/i18n/Places.h"
@@ -14,10 +20,15 @@
 #include "app/core/i18n/data/TableData.h"
 
 using namespace qx::i18n::data;
+using qx::countryNameEn;
 using qx::isRtlLang;
 using qx::kEnglishIndex;
 using qx::kLangCodes;
+using qx::localizedCountry;
+using qx::localizedPlace;
 using qx::lowerUtf8;
+using qx::placeKey;
+using qx::placeNameEn;
 using qx::PluralCategory;
 using qx::pluralCategoryName;
 using qx::pluralCategoryOf;
@@ -55,6 +66,48 @@
     return true;
 }
 
+// Sets the current language for one scope and puts the previous one back, so that no test depends
+// on which others ran before it.
+class ScopedLang {
+public:
+    explicit ScopedLang(std::string_view code) : before_(qx::gLang()) { EXPECT_TRUE(qx::setGLang(code)) << code; }
+    ~ScopedLang() { qx::setGLang(before_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The country code and the place name of a place key: "de|hesse" gives "de" and "hesse".
+std::pair<std::string_view, std::string_view> splitPlaceKey(std::string_view key) {
+    const auto bar = key.find('|');
+    return {key.substr(0, bar), key.substr(bar + 1)};
+}
+
+// The key without its last byte, with one letter more, and with a capital first letter.
+std::vector<std::string> nearMisses(std::string_view key) {
+    std::string capital(key);
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {std::string(key.substr(0, key.size() - 1)), std::string(key) + "x", capital};
+}
+
+// Each key must be found at its own position, and strings close to it must not be found.
+template <typename Keys, typename Lookup>
+void expectEveryKeyAtItsRow(const Keys& keys, Lookup lookup) {
+    const std::set<std::string_view> listed(std::begin(keys), std::end(keys));
+    int row = 0;
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(lookup(key), row) << key;
+        ++row;
+        for (const auto& miss : nearMisses(key)) {
+            // A shortened or lengthened key can be a key of its own.
+            if (listed.count(miss) != 0) continue;
+            EXPECT_EQ(lookup(miss), -1) << miss;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Languages, OrderCountAndRtl) {
@@ -71,6 +124,23 @@
     // The data header has its own count. The loops below run to that one while indexing
     // kLangCodes, so the two must agree.
     EXPECT_EQ(qx::i18n::data::kLangCount, qx::kLangCount);
+}
+
+TEST(Languages, CurrentLanguageSelectsItsColumn) {
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        const auto code = kLangCodes[l];
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(qx::langIndex(code), static_cast<int>(l));
+        const ScopedLang lang(code);
+        EXPECT_EQ(qx::gLang(), code);
+        EXPECT_EQ(qx::gLangIndex(), static_cast<int>(l));
+        EXPECT_EQ(qx::gIsRtl(), isRtlLang(code));
+        // A refused code must leave the current language as it is.
+        for (const char* unknown : {"", "xx", "english"}) {
+            EXPECT_FALSE(qx::setGLang(unknown)) << unknown;
+            EXPECT_EQ(qx::gLang(), code) << unknown;
+        }
+    }
 }
 
 TEST(TranslationTable, KeysInOrderAndUnique) {
@@ -159,6 +229,25 @@
     }
 }
 
+TEST(PluralTable, TextsFollowTheCurrentLanguage) {
+    const auto& row = kPluralRows[0];
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        SCOPED_TRACE(std::string(kLangCodes[l]));
+        const ScopedLang lang(kLangCodes[l]);
+        for (long long n = -300; n <= 300; ++n) {
+            const auto form = row.langs[l].forms[static_cast<int>(pluralCategoryOf(kLangCodes[l], n))];
+            EXPECT_EQ(qx::trNForm(row.key, n), form) << n;
+            // A negative number only has its category pinned, not the way its sign is written.
+            if (n < 0) continue;
+            std::string want(form);
+            for (auto at = want.find("{n}"); at != std::string::npos; at = want.find("{n}"))
+                want.replace(at, 3, std::to_string(n));
+            EXPECT_EQ(qx::trN(row.key, n), want) << n;
+        }
+        EXPECT_EQ(qx::trNForm("no_such_key", 1), "no_such_key");
+    }
+}
+
 TEST(CountryTable, EveryCodeNamedInEveryLanguage) {
     ASSERT_EQ(kCountryCount, 257u);
     EXPECT_TRUE(std::is_sorted(std::begin(kCountryCodes), std::end(kCountryCodes)));
@@ -178,6 +267,33 @@
     }
 }
 
+TEST(CountryTable, LookupAnswersEveryPairOfLetters) {
+    const auto first = std::begin(kCountryCodes);
+    const auto last = std::end(kCountryCodes);
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const std::string code{a, b};
+            // Searched in the list of codes, so the expected row does not rest on the index.
+            const auto it = std::find(first, last, code);
+            EXPECT_EQ(qx::i18n::countryRow(code), it == last ? -1 : static_cast<int>(it - first)) << code;
+        }
+    }
+    for (const char* miss : {"", "d", "deu"}) EXPECT_EQ(qx::i18n::countryRow(miss), -1) << miss;
+}
+
+TEST(CountryTable, NamesFollowTheCurrentLanguage) {
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        SCOPED_TRACE(std::string(kLangCodes[l]));
+        const ScopedLang lang(kLangCodes[l]);
+        for (std::size_t r = 0; r < kCountryCount; ++r) {
+            const auto code = kCountryCodes[r];
+            // The fallback is a marker that shows up only when the row is not found.
+            EXPECT_EQ(localizedCountry(code, "<missing>"), kCountryNames[r][l]) << code;
+            EXPECT_EQ(countryNameEn(code, "<missing>"), kCountryNames[r][kEnglishIndex]) << code;
+        }
+    }
+}
+
 TEST(PlaceTable, KeysNormalisedAndNamesComplete) {
     ASSERT_EQ(kPlaceCount, 47u);
     EXPECT_TRUE(std::is_sorted(std::begin(kPlaceKeys), std::end(kPlaceKeys)));
@@ -187,6 +303,9 @@
         EXPECT_EQ(lowerUtf8(key), key);
         // A key is the two-letter country code, a bar and the place name, as in "de|hesse".
         EXPECT_EQ(key.find('|'), 2u) << key;
+        // The function that builds the keys for the lookup has to arrive at the same spelling.
+        const auto [code, place] = splitPlaceKey(key);
+        EXPECT_EQ(placeKey(code, place), key);
         for (std::size_t l = 0; l < kLangCount; ++l) EXPECT_FALSE(kPlaceNames[r][l].empty()) << key << "/" << kLangCodes[l];
     }
 }
@@ -195,7 +314,7 @@
     // A perfect hash can send an unknown string to an occupied slot, so the lookup must also
     // compare the key. The misses that follow try a shortened key, a lengthened one, a capital
     // letter and a key of the plural table.
-    for (std::size_t r = 0; r < kTrKeyCount; ++r) EXPECT_EQ(qx::i18n::trKeyRow(kTrKeys[r]), static_cast<int>(r)) << kTrKeys[r];
+    expectEveryKeyAtItsRow(kTrKeys, qx::i18n::trKeyRow);
     for (const char* miss : {"", "nav_connec", "nav_connectx", "Nav_connect", "locations_count"})
         EXPECT_EQ(qx::i18n::trKeyRow(miss), -1) << miss;
 }
@@ -203,10 +322,37 @@
 TEST(PlaceTable, NoListedPlaceIsHidden) {
     // A country name that equals a listed place (in any language) would silently hide that place.
     for (auto key : kPlaceKeys) {
-        const auto bar = key.find('|');
+        const auto [code, place] = splitPlaceKey(key);
         // The empty last argument means that only the country names in the table can hide the
         // place.
-        EXPECT_FALSE(qx::detail::placeHidden(key.substr(0, bar), key.substr(bar + 1), {})) << key;
+        EXPECT_FALSE(qx::detail::placeHidden(code, place, {})) << key;
+    }
+}
+
+TEST(PlaceTable, CountryNamesShowNoPlace) {
+    // The other direction: a place that only repeats its country, in any language, stays empty.
+    for (std::size_t r = 0; r < kCountryCount; ++r)
+        for (std::size_t l = 0; l < kLangCount; ++l)
+            EXPECT_EQ(localizedPlace(kCountryCodes[r], kCountryNames[r][l]), "") << kCountryCodes[r] << "/" << kLangCodes[l];
+}
+
+TEST(PlaceTable, LookupFindsEveryKeyAtItsRow) {
+    expectEveryKeyAtItsRow(kPlaceKeys, qx::i18n::placeRow);
+    EXPECT_EQ(qx::i18n::placeRow(""), -1);
+    EXPECT_EQ(placeKey(" DE ", "\tHesse "), "de|hesse");
+}
+
+TEST(PlaceTable, NamesFollowTheCurrentLanguage) {
+    for (std::size_t l = 0; l < kLangCount; ++l) {
+        SCOPED_TRACE(std::string(kLangCodes[l]));
+        const ScopedLang lang(kLangCodes[l]);
+        for (std::size_t r = 0; r < kPlaceCount; ++r) {
+            const auto [code, place] = splitPlaceKey(kPlaceKeys[r]);
+            const std::string name(kPlaceNames[r][l]);
+            EXPECT_EQ(localizedPlace(code, place), name) << kPlaceKeys[r];
+            EXPECT_EQ(placeNameEn(code, place), kPlaceNames[r][kEnglishIndex]) << kPlaceKeys[r];
+            EXPECT_EQ(qx::placeLabel(code, "<label>", place), "<label> · " + name) << kPlaceKeys[r];
+        }
     }
 }
 
